A queued answer that does not fit the modal window it gets can hang the whole test. If a pass is queued and Enter is to follow, but the error box opens instead of the prompt, the input reaches nothing and the box stays open forever. Other typing answers lose their text without a word. A new dialog that gets a destroyed dialog's window handle is also passed over and never answered. A mismatched answer should fail the test, say what was missing and which window opened, and close that window. A reused handle should count as a new window.

The answers exist so that a test can drive a modal window while the call that opened it is still blocked. That makes one property more important than the rest: whatever an answer does, the window has to close in the end, because otherwise the blocked call never returns. The present answers keep that property only when the window is the one the test author had in mind.

The clearest failure is `TypeThenEnter` when it gets the error box. `TypeInto` looks up `IDC_PASS_EDIT`, which the box does not have, so `field` is null. `PostMessageW` with a null window does not fail. It queues the message for the thread with no target, and the modal loop's dispatch then does nothing with it.

The next two steps make it worse. `SetFocus` is called with the same null result, which takes the keyboard focus away from the box's own button. `PressKey` then reads `GetFocus()`, gets null, and posts Enter to nobody. With `L"sakura"`, that is six `WM_CHAR` messages and two key messages without a target, and the box is still open. If a regression makes the viewer refuse a file before it asks for the pass, this is the likely result: a hang instead of a failed check.

The other typing answers have a quieter form of the same defect. `TypeThenClickOk(L"sakura")` on an error box that has an `IDOK` button loses all six characters, clicks OK and closes the box, without any complaint from the helper. The escape and close variants lose their text in the same way. The test may notice through its later checks, but the answer itself did not do what it was queued for, and that is the most useful thing to report.

I want the mismatch handled where the missing control is looked up, since only the answer knows what it needs. A small helper, `RequireItem`, returns the control or reports a failure and cancels the window. The report names the missing thing and quotes the window's caption and text, so a reader sees at once that, say, the error box came up where the prompt was wanted. Both texts go through `Utf8`, which the tests already apply to the box's message to compare it with readable Japanese.

One alternative is to have the script check each window before it runs the answer. However, an `Answer` is a plain `std::function` taking the dialog, and a test may supply any callable, so the script has no way to know what a given answer requires. A timeout around the modal loop would also end the hang, but it would be slow and would not say what went wrong.

For closing the window I reuse what the script already does with a window nobody expected, which is to post `WM_COMMAND` with `IDCANCEL`. I give that its own name, `CancelDialog`, and call it from both places so that the two cannot drift apart. It stays a posted message, because the window should close from its modal loop and not inside the timer callback. A mismatched answer still counts as used and does not raise `unexpected_`, since the test did expect some window; the reported failure is enough.

Empty text needs some care. `TypeThenEscape(L"")` types nothing, so on a box without a field it is still a sensible way to press Escape, and today it works when the box has the focus. I therefore let `TypeInto` succeed at once for empty text. `TypeThenEnter` is different: it moves the focus to the field even when there is nothing to type, so it requires the field in every case. `TypeThenEnter(L"")` on the prompt, which the pass prompt tests use, still sets the focus and presses Enter as before.

`PressKey` has a second way to go wrong, independent of the field. `TypeThenEscape` does not set the focus, so the key goes wherever `GetFocus()` points. If that is null, or a control outside the dialog, the dialog manager of this modal loop does not turn the key into a command. I pass the dialog in and accept the target only when it is the dialog itself or one of its children. Anything else is reported as missing keyboard focus, and the window is cancelled.

`PressOk` and `TypeThenClickOk` both post `BM_CLICK` to whatever `GetDlgItem(dialog, IDOK)` returns, and a null result there would also leave the window open. They now share `ClickOk`, which requires the button first. I do not make `PressOk` reject the prompt: the prompt has an OK button, and pressing it with nothing typed is a legitimate thing for a test to do.

The last cause lies in the hook. `known` is true when the window's handle is in `answered_` or `waiting_`, and nothing there reacts to a window being destroyed. Window handles are only unique while the window lives. If dialog A is answered and destroyed, and a later dialog B receives the same handle value, the search finds A's entry and B is taken for an old acquaintance. No timer is started for it, so it probably waits forever. This is rare, because the system does not usually reuse a value quickly, but a rare hang is the hardest kind to trace.

The hook already sees `HCBT_DESTROYWND` for the same thread, so that is the natural moment to forget the handle. I erase it from both lists. With A's handle gone, B is unknown at its first activation and gets its own timer. A live window still uses only one answer, since its handle stays listed until destruction. If a dying window were activated once more, it could be put back into `waiting_`, but `AnswerWaiting` probably skips it, as it checks for handles that no longer name a window; I should confirm that check. `std::erase` on a vector needs C++20, which the project's use of `std::span` already implies.

Clearing `answered_` after each top-level call would be simpler, but the script does not know when such a call ends, and a window that is still open could then be answered twice. Tying the entry to the window's own lifetime avoids that.

A test should queue `TypeThenEnter(L"sakura")` for a file that is refused without a prompt. It should check that the drop returns, that exactly one non-fatal failure mentions the pass field, and that one window was seen. A second case should show that `TypeThenClickOk(L"sakura")` on the error box is reported as well. Handle reuse is hard to provoke on demand, so I would rely on reading the code for that part. The existing prompt cases should pass unchanged, because every control they need is present.

@@ -85,19 +85,62 @@
   return seen;
 }
 
-void TypeInto(HWND dialog, std::wstring_view text) {
-  const HWND field = GetDlgItem(dialog, IDC_PASS_EDIT);
+// Ends a modal window that gets no answer. Posted, so the window closes from its own modal loop
+// and not inside the timer callback.
+void CancelDialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// For an answer that needs something the window does not have, such as a pass field in the error
+// box. Input posted without a target window reaches nothing, and the modal loop could then wait
+// forever, so the test fails here and the window is cancelled.
+void FailAndCancel(HWND dialog, const char* missing) {
+  HWND text = GetDlgItem(dialog, MessageBoxTextId);
+  if (text == nullptr) text = GetDlgItem(dialog, IDC_PROMPT_TEXT);
+  ADD_FAILURE() << "the queued answer needs " << missing << ", which the modal window \""
+                << Utf8(WindowText(dialog)) << "\" saying \"" << Utf8(WindowText(text))
+                << "\" does not have";
+  CancelDialog(dialog);
+}
+
+// A control that the answer cannot do without. Null when the window has none; the failure is then
+// reported and the window cancelled, so the caller only has to stop.
+HWND RequireItem(HWND dialog, int identifier, const char* name) {
+  const HWND item = GetDlgItem(dialog, identifier);
+  if (item == nullptr) FailAndCancel(dialog, name);
+  return item;
+}
+
+// Returns false when there is no field to type into; the window is then already cancelled. Empty
+// text needs no field, so an answer that types nothing can still press a key or a button.
+bool TypeInto(HWND dialog, std::wstring_view text) {
+  if (text.empty()) return true;
+  const HWND field = RequireItem(dialog, IDC_PASS_EDIT, "a pass field");
+  if (field == nullptr) return false;
   // One WM_CHAR for each UTF-16 unit. They wait in the queue until the modal loop runs, ahead of
   // any key or click posted later.
   for (const wchar_t character : text) PostMessageW(field, WM_CHAR, character, 1);
+  return true;
+}
+
+void ClickOk(HWND dialog) {
+  const HWND button = RequireItem(dialog, IDOK, "an OK button");
+  if (button == nullptr) return;
+  // Posted, so the click comes after any typed characters and the dialog does not close inside
+  // the timer callback.
+  PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 // A key as the keyboard delivers it, to the focused control; the dialog
 // manager of the modal loop turns Enter and Escape into commands.
-void PressKey(WPARAM key) {
+void PressKey(HWND dialog, WPARAM key) {
   // The target is fixed when the key is posted, so a caller that needs a certain control focused
   // must set the focus first.
   const HWND target = GetFocus();
+  // The dialog manager looks only at keys for the dialog and its children. A key for any other
+  // window, or for none, would leave the dialog open.
+  if (target != dialog && !IsChild(dialog, target)) {
+    FailAndCancel(dialog, "the keyboard focus");
+    return;
+  }
   PostMessageW(target, WM_KEYDOWN, key, 1);
   // Repeat count 1 with bits 30 and 31 set: the key was down before and is now being released.
   PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
@@ -149,37 +192,38 @@
 Answer TypeThenEnter(std::wstring_view text) {
   // The answer runs later, when the viewed text may be gone, so it keeps its own copy.
   return [typed = std::wstring(text)](HWND dialog) {
+    // Required even for empty text, because the focus has to move there before Enter.
+    const HWND field = RequireItem(dialog, IDC_PASS_EDIT, "a pass field");
+    if (field == nullptr) return;
     TypeInto(dialog, typed);
-    SetFocus(GetDlgItem(dialog, IDC_PASS_EDIT));
-    PressKey(VK_RETURN);
+    SetFocus(field);
+    PressKey(dialog, VK_RETURN);
   };
 }
 
 Answer TypeThenEscape(std::wstring_view text) {
   return [typed = std::wstring(text)](HWND dialog) {
-    TypeInto(dialog, typed);
-    PressKey(VK_ESCAPE);
+    if (!TypeInto(dialog, typed)) return;
+    PressKey(dialog, VK_ESCAPE);
   };
 }
 
 Answer TypeThenClose(std::wstring_view text) {
   return [typed = std::wstring(text)](HWND dialog) {
-    TypeInto(dialog, typed);
+    if (!TypeInto(dialog, typed)) return;
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   };
 }
 
 Answer TypeThenClickOk(std::wstring_view text) {
   return [typed = std::wstring(text)](HWND dialog) {
-    TypeInto(dialog, typed);
-    // Posted, so the click comes after the typed characters and the dialog does not close inside
-    // the timer callback.
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    if (!TypeInto(dialog, typed)) return;
+    ClickOk(dialog);
   };
 }
 
 Answer PressOk() {
-  return [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); };
+  return [](HWND dialog) { ClickOk(dialog); };
 }
 
 Answer PostQuit() {
@@ -200,12 +244,19 @@
 }
 
 LRESULT CALLBACK ModalScript::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_DESTROYWND && activeScript != nullptr) {
+    // The system may give a destroyed window's handle to a later window. Left in the lists, the
+    // handle would make that window look known, and nothing would ever answer it.
+    const auto destroyed = reinterpret_cast<HWND>(wParam);
+    std::erase(activeScript->waiting_, destroyed);
+    std::erase(activeScript->answered_, destroyed);
+  }
   if (code == HCBT_ACTIVATE && activeScript != nullptr) {
     const auto window = reinterpret_cast<HWND>(wParam);
     // Only owned dialogs: the prompt and the error box, never the main window.
     ModalScript& script = *activeScript;
     // A window can be activated many times but must use up only one answer. It is in waiting_
-    // until its timer fires and in answered_ from then on.
+    // until its timer fires and in answered_ from then until it is destroyed.
     const bool known =
         std::find(script.answered_.begin(), script.answered_.end(), window) != script.answered_.end() ||
         std::find(script.waiting_.begin(), script.waiting_.end(), window) != script.waiting_.end();
@@ -239,7 +290,7 @@
     seen_.push_back(Observe(window));
     if (answers_.empty()) {
       ++unexpected_;
-      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      CancelDialog(window);
       continue;
     }
     // Taken off the queue before it runs, so a nested call gets the following answer and Pending
